When write_whole fails after it has created the target, the incomplete new file stays on disk, where it can be mistaken for a finished one. If nothing was at the path before the call, a failed write should remove the file again. A path that already existed stays, and the returned errno is unchanged.

The single open uses O_CREAT | O_TRUNC, so write_whole gets a descriptor without learning whether the file is new. Any failure recorded in err after that, up to and including the one from close, is returned as it is, and the file stays. unit.cpp writes a service unit to def.path this way and turns the errno into a "write" error. The user is then told that the write failed, yet a partial unit probably sits where a later run expects a valid one.

Cleanup is only safe for a file that this call created, so I need that fact from the open itself. Calling stat first would leave a gap between the check and the open, whereas O_EXCL answers in the same call. If the O_EXCL open fails for whatever reason, I repeat the open with today's flags. An existing file is therefore still truncated, and the errno returned for a failed open is still the one from the plain open. Writing to a temporary file and renaming it would also protect old contents, but it would replace symlinks and change the inode and ownership of existing files, which is more than this needs.

Take a new path where the data is accepted but close fails with EIO. Today the call returns EIO and the file remains. With the change, created is true, so the file is unlinked and the call still returns EIO, because err is already saved and the result of unlink is ignored. If the file existed before, the first open fails with EEXIST, the second one truncates it, created is false, and the file stays. A directory at the path also gives EEXIST first, and the plain open then returns EISDIR as now. A dangling symlink counts as something already there, so neither the link nor the target created through it is removed.

The cost is one additional open call when the path already exists. A test can lower RLIMIT_FSIZE with SIGXFSZ ignored and write more bytes than the limit allows. It should pin down that a new path is gone afterwards, that a file which existed before is still there, and that both calls return EFBIG. A successful write to a new path and to an existing one should be covered as well.

@@ -21,7 +21,14 @@
 int write_whole(const fs::path& path, std::string_view bytes, mode_t mode, bool private_mode) {
   // With private_mode the create mode is 0600 whatever `mode` says, but a create mode only applies
   // to a new file.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, private_mode ? 0600 : mode);
+  const mode_t create_mode = private_mode ? 0600 : mode;
+  const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+  // O_EXCL succeeds only when this call creates the file, which the cleanup at the end has to know.
+  // After any failure the plain open decides, so a file that is already there is truncated and the
+  // errno is the one of the plain open.
+  int fd = ::open(path.c_str(), flags | O_EXCL, create_mode);
+  const bool created = fd >= 0;
+  if (!created) fd = ::open(path.c_str(), flags, create_mode);
   if (fd < 0) return errno;
   int err = 0;
   // fchmod on the open descriptor also narrows a file that already existed with wider bits, which
@@ -41,6 +48,10 @@
   // A close error is kept only when nothing failed before, so the first error wins. EINTR from
   // close is not counted.
   if (::close(fd) != 0 && !err && errno != EINTR) err = errno;
+  // A new file that could not be completed is removed, so nobody takes it for a finished one. A
+  // path that was there before the call is left in place. The result of unlink is ignored, since
+  // the caller needs the error that made the write fail.
+  if (err && created) ::unlink(path.c_str());
   return err;
 }
 
